The G27X panel tests check a successful write for only one SIM item, the third TCP server of SIM 2. A successful write of a SIM 1 setting, a write that changes both SIMs, and any write on a one-SIM modem go untested, and so does a refused SIM 2 setting. Because the two SIMs share their field handlers, a mix-up between them could go unnoticed. Please cover these cases using the APN. The tests should pin the exact commands the modem receives after a successful write, and the change marks in each case.

The write test that exists edits the third TCP server of SIM 2 and the second port's manual settings, then checks that the modem receives exactly the matching commands. It is a good check, but it looks at one SIM only. The one-SIM test stops after the read, once it has seen SimCount equal to 1, and the failed-write test edits the password of SIM 1. So no test shows that an edited SIM 1 field leads to a successful write of the right command.

The gap matters because of how the panel is built. Its SIM handlers serve both SIM cards and tell them apart by the name of the control that changed. If that decision went wrong, an edit on SIM 1 could be stored or sent as an edit on SIM 2. A test that only ever edits SIM 2 would still pass, since its answer would happen to be right. The cases therefore have to come from both sides.

I choose the APN as the edited item. It is a plain text field that both SIMs have, it needs no server syntax, and the simulated modem documents SIM2APN as one of its keys. The file already uses kSimApn to index the edits. The values are the single words internet and corporate, which differ from the APNs the simulated modem holds by default, so each edit counts as a change.

Three of the new cases need the same steps as the existing successful write: clear the recorded commands, press the write button, wait for the success status, wait for the worker to end, and filter out the keep-alive commands. Repeating them three more times would bury what each case is about. I put them into a free function, WrittenCommands, next to WithoutKeepAlive, and the existing test uses it as well. A derived fixture would also work, but the existing test would then have to move to another suite name or keep its own copy of the steps.

The function returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. The two waits become EXPECT_TRUE inside it. A write that never reports success still fails the test and still prints the last status. The only difference is that the test goes on to compare the commands, which tends to help when reading a failure. The time limits stay at 20000 ms for the status, the default of the fixture's WaitForStatus, and at 5000 ms for the worker.

For the SIM 1 case, setting the APN to internet on a two-SIM modem must set the change flag and the label mark of SIM 1 while leaving both clear for SIM 2. The write must then send exactly AT$SIM1APN=internet. If the handler took the control for one of SIM 2, the flag checks would fail first and the command would read AT$SIM2APN=internet. With the present tests, that same mistake on SIM 1 passes unseen.

For the case with both SIMs, SIM 1 gets internet and SIM 2 gets corporate. The expected commands are AT$SIM1APN=internet and AT$SIM2APN=corporate. Using two different values shows that each one goes to its own SIM, which equal values could not show. I sort the received commands before comparing them, because the order in which the panel writes the SIMs is not what this case is about. The existing test keeps its exact order, since WrittenCommands itself does not sort.

The one-SIM case reads a modem with one card, changes its APN and expects the single command AT$SIM1APN=internet. An exact comparison also proves that no SIM 2 command goes out to a modem that has no second card. Afterwards the mark on SIM 1 must be gone, and the SIM 2 box must still be disabled, so that a finished write does not open controls the modem cannot serve.

The refused case mirrors the failed password write, this time on SIM 2. The modem answers ERROR to anything that starts with AT$SIM2APN=, so the write ends with an error. The write button must stay enabled and the SIM 2 label must stay marked, while the SIM 1 label stays plain. I check only the start of the status line. The password test already pins a complete message, and here the point is which SIM keeps its mark.

I expect all of these to hold with the program as it stands, because they follow the same paths as the writes already tested. The one inference is that SIM 1 uses the key SIM1APN, which the SIM2APN key and the existing AT$SIM1PASSW command both suggest. Nothing outside the tests has to change, and the existing write test still compares the same three commands in the same order.

@@ -18,6 +18,17 @@
 std::vector<std::string> WithoutKeepAlive(std::vector<std::string> sent) {
   sent.erase(std::remove(sent.begin(), sent.end(), "AT"), sent.end());
   return sent;
+}
+
+// Presses the write button, waits for the write to end well and gives the
+// commands the modem received for it, in the order they came.
+std::vector<std::string> WrittenCommands(TFrameG27X& panel, TestHost& host, sim::SimG27X& device) {
+  device.ClearCommands();
+  panel.bWriteSetClick();
+  EXPECT_TRUE(WaitFor([&] { return host.LastStatus() == "Запись настроек завершилась успешно"; }, 20000))
+      << host.LastStatus();
+  EXPECT_TRUE(WaitFor([&] { return !panel.HasWorker(); }, 5000));
+  return WithoutKeepAlive(device.Commands());
 }
 
 TEST_F(G27XPanel, ReadFillsThePanelAndKeepsTheLink) {
@@ -79,6 +90,15 @@
   EXPECT_EQ(panel->CurrentSettings.SimCount, 1);
 }
 
+TEST_F(G27XPanel, OneSimModemWriteSendsTheApnOfItsOnlySim) {
+  ReadFrom(1);
+  panel->sim1.edits[kSimApn]->setText("internet");
+  ASSERT_TRUE(panel->bWriteSet->isEnabled());
+  EXPECT_EQ(WrittenCommands(*panel, host, *device), (std::vector<std::string>{"AT$SIM1APN=internet"}));
+  EXPECT_FALSE(Marked(panel->sim1.labels[kSimApn]));
+  EXPECT_FALSE(panel->sim2.box->isEnabled());
+}
+
 TEST_F(G27XPanel, ChangedSecondSimTcpServerAndManualPortAreAllThatIsWritten) {
   ReadFrom(2);
   panel->sim2.edits[kSimTcp3]->setText("RS485@meters.example.org:7000");
@@ -88,12 +108,7 @@
   p.speed->setCurrentIndex(SpeedToIndex(9600));
   panel->advancedSettingsPort2Change();
   ASSERT_TRUE(panel->bWriteSet->isEnabled());
-  device->ClearCommands();
-
-  panel->bWriteSetClick();
-  ASSERT_TRUE(WaitForStatus("Запись настроек завершилась успешно")) << host.LastStatus();
-  ASSERT_TRUE(WaitFor([this] { return !panel->HasWorker(); }, 5000));
-  EXPECT_EQ(WithoutKeepAlive(device->Commands()),
+  EXPECT_EQ(WrittenCommands(*panel, host, *device),
             (std::vector<std::string>{"AT$SIM2TCP3=RS485@meters.example.org:7000", "AT$PORT2=9600,8,N,1,200,5000",
                                       "AT$PROFILE2=99"}));
   EXPECT_FALSE(Marked(panel->sim2.labels[kSimTcp3]));
@@ -101,6 +116,29 @@
   EXPECT_FALSE(panel->bWriteSet->isEnabled());
   EXPECT_TRUE(panel->ChangeFlags[SimFlag(2, kSimTcp3)]) << "the flags stay as they were";
   EXPECT_FALSE(host.locked);
+}
+
+TEST_F(G27XPanel, ChangedFirstSimApnLeavesTheSecondSimAlone) {
+  ReadFrom(2);
+  panel->sim1.edits[kSimApn]->setText("internet");
+  EXPECT_TRUE(panel->ChangeFlags[SimFlag(1, kSimApn)]);
+  EXPECT_FALSE(panel->ChangeFlags[SimFlag(2, kSimApn)]);
+  EXPECT_TRUE(Marked(panel->sim1.labels[kSimApn]));
+  EXPECT_FALSE(Marked(panel->sim2.labels[kSimApn]));
+  ASSERT_TRUE(panel->bWriteSet->isEnabled());
+  EXPECT_EQ(WrittenCommands(*panel, host, *device), (std::vector<std::string>{"AT$SIM1APN=internet"}));
+  EXPECT_FALSE(Marked(panel->sim1.labels[kSimApn]));
+}
+
+TEST_F(G27XPanel, ApnsChangedOnBothSimsEachReachTheirOwnSim) {
+  ReadFrom(2);
+  panel->sim1.edits[kSimApn]->setText("internet");
+  panel->sim2.edits[kSimApn]->setText("corporate");
+  std::vector<std::string> sent = WrittenCommands(*panel, host, *device);
+  std::sort(sent.begin(), sent.end());  // which SIM is written first does not matter here
+  EXPECT_EQ(sent, (std::vector<std::string>{"AT$SIM1APN=internet", "AT$SIM2APN=corporate"}));
+  EXPECT_FALSE(Marked(panel->sim1.labels[kSimApn]));
+  EXPECT_FALSE(Marked(panel->sim2.labels[kSimApn]));
 }
 
 TEST_F(G27XPanel, FailedWriteKeepsWritingPossibleAndHidesThePassword) {
@@ -114,6 +152,20 @@
   EXPECT_EQ(host.LastStatus(), "При записи настроек произошла ошибка, команда:AT$SIM1PASSW=****");
   EXPECT_TRUE(panel->bWriteSet->isEnabled());
   EXPECT_TRUE(Marked(panel->sim1.labels[kSimPassword]));
+}
+
+TEST_F(G27XPanel, RefusedSecondSimApnStaysMarkedOnThatSimOnly) {
+  ReadFrom(2);
+  panel->sim2.edits[kSimApn]->setText("corporate");
+  sim::Faults faults;
+  faults.errorOn = {"AT$SIM2APN=*"};
+  device->SetFaults(faults);
+  panel->bWriteSetClick();
+  ASSERT_TRUE(WaitFor([this] { return !panel->HasWorker(); }, 20000));
+  EXPECT_EQ(host.LastStatus().rfind("При записи настроек произошла ошибка", 0), 0u) << host.LastStatus();
+  EXPECT_TRUE(panel->bWriteSet->isEnabled());
+  EXPECT_TRUE(Marked(panel->sim2.labels[kSimApn]));
+  EXPECT_FALSE(Marked(panel->sim1.labels[kSimApn]));
 }
 
 TEST_F(G27XPanel, LostLinkDisablesThePortAndNetworkBoxes) {
